Filling shallow coastal cells gets disproportionately slow when a grid holds a wide stretch of shallow water. Every ring goes over all the cells that are still unfilled and looks at their neighbours again, although only those next to the previous ring can receive a depth. On a fine grid with a broad shelf or shallow bay, the work grows with the number of rings times the number of shallow cells. The work should grow with the number of shallow cells alone. Resulting depths, the returned count and the treatment of water that no resolved cell reaches must stay exactly as they are.

The loop in `gridtool_fill_shallow_depths` keeps every unfilled shallow cell in `waiting`. On each pass it examines the neighbours of all of them, puts the cells that found a usable depth into `ring`, and copies the rest into a fresh `still` vector for the next pass. A cell that lies forty rings from resolved water is therefore examined forty times, and the first thirty-nine examinations find nothing. The cost is the sum of the sizes of `waiting` over all passes, which becomes quadratic when the shallow area is long in the direction of the fill.

A row of six sea cells with depths 50, 2, 2, 2, 2, 2 and threshold 10 shows it. The present loop examines 5, 4, 3, 2 and then 1 cells, 15 in total, and every shallow cell ends at 50. With 1000 shallow cells in that row it makes 500500 examinations. If I find the first ring once and then move outward from it, the six-cell row takes 5 checks for the first ring plus 5 fills, and the longer row takes 1000 plus 1000. The depths are 50 in both cases.

The step outward is safe because of how rings form. A cell that is still unfilled after a pass had no settled sea neighbour during that pass, so any settled neighbour it has in the next pass must come from the ring just filled. The next ring is therefore exactly the set of unreached neighbours of the current ring. I can collect them in the same neighbour loop that computes the mean, which avoids a second walk. Only the first ring needs its own test, because no ring comes before it. I put that test in a small helper that clamps the neighbour range to the grid and stops at the first resolved sea cell.

Collecting needs a third value in `state`. A cell can neighbour several cells of the current ring and must enter `next` only once, so it changes from 1 to 2 when it is queued. The existing test `state[q] != 0` then excludes queued cells from the mean just as it excludes unreached ones. Cells of the current ring also hold 2 until the whole ring is done, so none of them can influence another. That lets me write each depth straight into `depth_m`, and the list of index and depth pairs is no longer needed.

The row 50, 2, 2, 30 with threshold 10 is the case that would expose a mistake here. Both shallow cells belong to the first ring, and today they become 50 and 30. In the new loop the second cell is stored as 50 first, but its state is still 2 when the third cell is computed, so the third cell averages only the 30. If the state were reset too early, the third cell would become 40. The neighbours are still added in the same `dy`, `dx` order, so each sum and its conversion to `float` are unchanged, whatever order the ring itself is in. This matters because the tool promises the same bytes for the same inputs.

Division by zero needs a look, since the `count > 0` branch goes away. A cell of the first ring has a resolved sea neighbour by the helper's test, and a cell of a later ring has a neighbour in the ring before it, which is settled by then. So `count` is at least 1. When no shallow cell touches resolved water, the first ring is empty and the loop does not run. Cells left in state 1 then get `threshold_m`, as leftovers do today. `waiting` now keeps all shallow cells to the end, so that final loop has to check the state, or it would overwrite filled depths.

A test should pin the 50, 2, 2, 30 row, a strip several rings deep, and a lagoon cut off by land that ends at the threshold, together with the returned count in each. Comparing the result with a plain ring-by-ring rescan on an irregular small grid would cover the equivalence more broadly. I would not assert on timing, because the visit counts follow from the structure and a time limit would be fragile.

@@ -14,12 +14,27 @@
  */
 #include "tools/grid/gridtool.h"
 
+#include <algorithm>
 #include <vector>
+
+// True when a neighbour of the shallow cell k is sea in state 0 (see below).
+static bool touches_resolved_water(const GridBuild &grid, const std::vector<uint8_t> &state,
+                                   size_t k) {
+    const int nx = (int)grid.nx, ny = (int)grid.ny;
+    const int x = (int)(k % nx), y = (int)(k / nx);
+    for (int qy = std::max(y - 1, 0); qy <= std::min(y + 1, ny - 1); qy++)
+        for (int qx = std::max(x - 1, 0); qx <= std::min(x + 1, nx - 1); qx++) {
+            const size_t q = (size_t)qy * nx + qx;
+            if (!grid.land[q] && state[q] == 0) return true;
+        }
+    return false;
+}
 
 uint64_t gridtool_fill_shallow_depths(GridBuild *grid, float threshold_m) {
     const int nx = (int)grid->nx, ny = (int)grid->ny;
     const size_t n = (size_t)nx * ny;
-    // 0: land, resolved or filled in an earlier ring; 1: shallow and not filled yet.
+    // 0: land, resolved or filled in an earlier ring; 1: shallow and not reached yet;
+    // 2: shallow and queued in the current or the next ring.
     std::vector<uint8_t> state(n, 0);
     std::vector<size_t> waiting;
     for (size_t k = 0; k < n; k++)
@@ -29,11 +44,16 @@
         }
     const uint64_t shallow = waiting.size();
 
-    std::vector<std::pair<size_t, float>> ring;
-    while (!waiting.empty()) {
-        ring.clear();
-        std::vector<size_t> still;
-        for (size_t k : waiting) {
+    // The first ring touches resolved water, each later one the ring before it.
+    std::vector<size_t> ring, next;
+    for (size_t k : waiting)
+        if (touches_resolved_water(*grid, state, k)) {
+            state[k] = 2;
+            ring.push_back(k);
+        }
+    while (!ring.empty()) {
+        next.clear();
+        for (size_t k : ring) {
             const int x = (int)(k % nx), y = (int)(k / nx);
             double sum = 0.0;
             int count = 0;
@@ -42,22 +62,20 @@
                     const int qx = x + dx, qy = y + dy;
                     if ((dx == 0 && dy == 0) || qx < 0 || qy < 0 || qx >= nx || qy >= ny) continue;
                     const size_t q = (size_t)qy * nx + qx;
+                    if (state[q] == 1) {   // first reached from this ring
+                        state[q] = 2;
+                        next.push_back(q);
+                    }
                     if (grid->land[q] || state[q] != 0) continue;   // only earlier rings count
                     sum += grid->depth_m[q];
                     count++;
                 }
-            if (count > 0)
-                ring.emplace_back(k, (float)(sum / count));
-            else
-                still.push_back(k);
+            grid->depth_m[k] = (float)(sum / count);   // not read by this ring: state is 2
         }
-        if (ring.empty()) break;   // what is left touches no resolved water
-        for (const auto &[k, depth] : ring) {
-            grid->depth_m[k] = depth;
-            state[k] = 0;
-        }
-        waiting.swap(still);
+        for (size_t k : ring) state[k] = 0;
+        ring.swap(next);
     }
-    for (size_t k : waiting) grid->depth_m[k] = threshold_m;
+    for (size_t k : waiting)
+        if (state[k] == 1) grid->depth_m[k] = threshold_m;   // touches no resolved water
     return shallow;
 }
